The increment tests describe the same things several times over. The test for the step past the last value declares its own counter struct and fills a ParameterSet by hand, although CounterSpec already does this. That test and the ValuesLeft test each spell out their own stepping with IncrementValue and CounterExhausted, and the three test tables repeat the same naming lambda. Please give each of these one definition that the tests share, so that a change to how counters are built or stepped happens once. Test names, counters and expected values must stay as they are.

The awkward part is that the checks between IncrementValue, CounterExhausted and ValuesLeft are written out separately in each test that needs them. TheStepPastTheLastValueIsExhausted builds its parameters and steps them by hand, while the parameterised ValuesLeft test has a loop that does the same kind of stepping. Both ask one question: how many increments does a counter take until it reports that it has run out? That question deserves a single definition.

The local struct Last is the clearest duplicate. It holds a format, a length, a hex flag and a value, and CounterSpec holds exactly these plus additionalText. The test then copies the fields into a default ParameterSet and sets autoIncrementDec to the opposite of the hex flag. CounterSpec::Params() already produces a ParameterSet through Counting, so Last and its five assignments repeat work that has a home in this file.

Before I replace the assignments, I have to be sure that the parameters stay equal. A default ParameterSet has leadingZeros and additionalText set to false. Params() passes false for leading zeros, and each of the five entries will pass false for additional text. Counting probably treats the increment base as this test does, with the decimal box as the opposite of the hex box, because its description says that it sets the base. The startWord, bank and msbFirst fields are not part of a CounterSpec, so their defaults should remain in place.

CounterSpec currently sits between the increment table and the exhaustion cases, directly under a comment that really describes what CounterExhausted recognises. A reader meets the rule about used-up counters, and then a struct that has nothing to do with that rule. I want CounterSpec next to Counting, which it wraps, so that it reads as a shared helper for the tests below it. The stranded comment then joins the description of ExhaustedCase, where it belongs.

For the stepping I choose a small function, StepToTheEnd, which takes the ParameterSet by reference, applies IncrementValue until CounterExhausted holds, and returns the number of steps. The reference is deliberate. Both tests print the value that was reached when a check fails, and a function that worked on a copy would lose that value. With the reference, params.value still holds the last value after the call, and the messages can keep using it.

The test for the last value then becomes a check that the count is exactly 1. This is the same condition as the present pair of checks. A count of 1 means that CounterExhausted was false for the starting value and true after one IncrementValue. If the starting value were already exhausted, the count would be 0, which is the situation that ASSERT_FALSE guards against today. If the step did not exhaust the counter, the count would be at least 2.

Take the entry for one decimal byte with the value 255. Under the present lines, CounterExhausted is false for 255, IncrementValue gives 256, and CounterExhausted is true for 256, because 2^8 is the value after the last one that fits. Under the new lines, StepToTheEnd starts at 255, takes one step to 256, stops there and returns 1. The expectation passes for the same reason as before, and a failure would print 255 and the value that was reached.

The ValuesLeft test keeps its meaning too. For a one-byte decimal counter at 250, the expected text is 6, since the values 250 through 255 can still be written. The present loop steps from 250 to 256 and leaves steps at 6, which std::to_string turns into the text 6. StepToTheEnd performs the same loop with the same condition, so the comparison receives the same text. The note about the value at which the counter ended stays as well.

The cap of 100 steps moves into the function unchanged. In the ValuesLeft test it cannot hide a wrong answer, because only expected counts of at most two digits reach the stepping. The largest of these is 99, so a capped result of 100 never matches. In the test for the last value, a capped result of 100 differs from 1 just as clearly. A counter that never reports its end therefore fails in both tests instead of hanging the run.

There is one small difference in how a failure behaves. The present ASSERT_FALSE leaves the whole test at the first entry that is already exhausted, so later entries are not examined. A single EXPECT_EQ on the count reports that entry and goes on with the rest. I consider this an improvement, because the five counters are independent of each other. Nothing passes that failed before, and a wrong step may simply be followed further, up to the cap, before it is reported.

The third repetition is the lambda that turns a case into its test name, written identically under each of the three instantiations. A function template looks like the simplest replacement, but INSTANTIATE_TEST_SUITE_P expects a callable object, and an unresolved template name is not an object that it can pass around. I therefore use a small struct, CaseName, with a templated call operator. It accepts a TestParamInfo for any case type and returns its name member as a std::string, so the generated test names are the same.

I also considered giving IncrementCase a CounterSpec member, so that all three tables share one layout. Those cases need the leading zeros box, which CounterSpec deliberately fixes to off. I would have to add that flag to the other two tables, where it would be false in every row, or rewrite every increment row with nested braces. Either choice touches many lines of test data for little gain, and it makes an accidental change to an expected value harder to notice. IncrementCase therefore keeps its own fields.

Some comments have to follow the code. The opening description of the file says that cases are built through Counting, and it should now mention CounterSpec and the shared stepping too. The comment on IncrementCase says that the name is applied through the lambda of the instantiation, which becomes false once CaseName does this. The comment about the cap goes with the loop, and the explanation of why only one step is right stays beside the expectation.

No new cases are needed, since the purpose is to express the existing checks once. What must remain pinned down is that each of the five last values takes exactly one step to exhaustion, and that small ValuesLeft counts equal the counted steps. The declarations in the increment header are enough for all of this, and gtest already supplies TestParamInfo. No further include is required, and nothing outside these tests is affected.

@@ -2,10 +2,10 @@
  * Tests the counters that step a tag value from one write to the next. IncrementValue gives the
  * following value, CounterExhausted tells when a value has gone past the last one that fits
  * lengthBytes, and ValuesLeft counts the values that remain. Cases are built through Counting,
- * which sets format, length, increment base, leading zeros, additional text and value. The
- * functions are checked against each other. Stepping from the last fitting value must give an
- * exhausted counter, and for small ranges ValuesLeft must equal the number of IncrementValue steps
- * until CounterExhausted holds.
+ * which sets format, length, increment base, leading zeros, additional text and value, or through
+ * CounterSpec, which leaves the leading zeros off. The functions are checked against each other
+ * with StepToTheEnd, which counts the IncrementValue steps until CounterExhausted holds. From the
+ * last fitting value that must be exactly one step, and for small ranges it must equal ValuesLeft.
  */
 #include "app/values/increment.h"
 
@@ -32,7 +32,35 @@
   return params;
 }
 
-// One IncrementValue case; name becomes the test name through the lambda of the instantiation.
+// A counter: its format, length, increment, text box and value.
+struct CounterSpec {
+  DataFormat format;
+  int length;
+  bool hex, additionalText;
+  const char* value;
+
+  // Leading zeros are off for every CounterSpec, so the width comes only from the value text.
+  ParameterSet Params() const { return Counting(format, length, hex, false, additionalText, value); }
+};
+
+// Counts on with IncrementValue until CounterExhausted holds and returns the number of steps.
+// params is left at the value reached, so that a failed check can print it.
+int StepToTheEnd(ParameterSet& params) {
+  int steps = 0;
+  // The cap of 100 steps ends the loop if the counter never reports exhaustion.
+  for (; !CounterExhausted(params) && steps < 100; ++steps) params.value = IncrementValue(params);
+  return steps;
+}
+
+// Names each test of a table after the name member of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
+    return test.param.name;
+  }
+};
+
+// One IncrementValue case; name becomes the test name through CaseName.
 struct IncrementCase {
   const char* name;
   DataFormat format;
@@ -85,22 +113,11 @@
                       IncrementCase{"DecAsciiPastLength", F::DecimalAscii, 3, false, false, false, "999", "1000"},
                       IncrementCase{"DecAsciiZerosPastLength", F::DecimalAscii, 3, false, true, false, "999", "1000"},
                       IncrementCase{"DataUnchanged", F::DataBinary, 2, true, false, false, "01 FF", "01 FF"}),
-    [](const auto& test) { return std::string(test.param.name); });
-
+    CaseName());
+
+// A counter and whether CounterExhausted must report it used up.
 // The value after the last one that fits is recognised as a used-up counter;
 // the last fitting value itself and values that merely look alike are not.
-// A counter: its format, length, increment, text box and value.
-struct CounterSpec {
-  DataFormat format;
-  int length;
-  bool hex, additionalText;
-  const char* value;
-
-  // Leading zeros are off for every CounterSpec, so the width comes only from the value text.
-  ParameterSet Params() const { return Counting(format, length, hex, false, additionalText, value); }
-};
-
-// A counter and whether CounterExhausted must report it used up.
 struct ExhaustedCase {
   const char* name;
   CounterSpec counter;
@@ -139,36 +156,21 @@
                       ExhaustedCase{"DecBinOnePast", F::DecimalBinary, 2, false, false, "65536", true},
                       ExhaustedCase{"DecBinPast64Bits", F::DecimalBinary, 8, false, false, "9223372036854775808", true},
                       ExhaustedCase{"DataNeverCounts", F::DataAscii, 2, true, false, "100", false}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName());
 
 // Counting on from the last value that fits gives an exhausted counter, in
 // every format that counts.
 TEST(IncrementTest, TheStepPastTheLastValueIsExhausted) {
-  // The last value that fits a counter, in its own base and length.
-  struct Last {
-    DataFormat format;
-    int length;
-    bool hex;
-    const char* value;
-  };
   // Each entry is the last value before one more character or byte would be needed, for example
   // FFFFFFFF in four bytes or 255 in one decimal byte.
-  for (const Last& last : {Last{F::HexBinary, 4, true, "FFFFFFFF"}, Last{F::HexBinary, 2, false, "9999"},
-                           Last{F::HexAscii, 3, true, "FFF"}, Last{F::DecimalAscii, 8, false, "99999999"},
-                           Last{F::DecimalBinary, 1, false, "255"}}) {
-    ParameterSet params;
-    params.format = last.format;
-    params.lengthBytes = last.length;
-    params.autoIncrementHex = last.hex;
-    params.autoIncrementDec = !last.hex;
-    params.value = last.value;
-    // ASSERT stops at an entry that is already exhausted before stepping, since its step would
-    // prove nothing.
-    ASSERT_FALSE(CounterExhausted(params)) << last.value;
-    // One IncrementValue step from the last fitting value must land on a value CounterExhausted
-    // recognises.
-    params.value = IncrementValue(params);
-    EXPECT_TRUE(CounterExhausted(params)) << last.value << " -> " << params.value;
+  for (const CounterSpec& last :
+       {CounterSpec{F::HexBinary, 4, true, false, "FFFFFFFF"}, CounterSpec{F::HexBinary, 2, false, false, "9999"},
+        CounterSpec{F::HexAscii, 3, true, false, "FFF"}, CounterSpec{F::DecimalAscii, 8, false, false, "99999999"},
+        CounterSpec{F::DecimalBinary, 1, false, false, "255"}}) {
+    ParameterSet params = last.Params();
+    // Exactly one step: 0 would mean that the entry is exhausted before stepping, and more than 1
+    // that CounterExhausted does not recognise the value after the last fitting one.
+    EXPECT_EQ(StepToTheEnd(params), 1) << last.value << " -> " << params.value;
   }
 }
 
@@ -206,10 +208,7 @@
   // Counts of more than two digits are too long to step through, so only small ones are checked by
   // stepping.
   if (std::string(c.left).size() > 2) return;
-  int steps = 0;
-  // The cap of 100 steps ends the loop if the counter never reports exhaustion.
-  for (; !CounterExhausted(params) && steps < 100; ++steps) params.value = IncrementValue(params);
-  EXPECT_EQ(std::to_string(steps), c.left) << "ended at " << params.value;
+  EXPECT_EQ(std::to_string(StepToTheEnd(params)), c.left) << "ended at " << params.value;
 }
 
 // F0 in one hex byte leaves F0 through FF, 16 values. 95 counted in tens leaves 95 through 99, 5
@@ -231,7 +230,7 @@
                                      "9223372036854775808"},
                       ValuesLeftCase{"SixteenHexBytes", F::HexBinary, 16, true, false, "0",
                                      "340282366920938463463374607431768211456"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName());
 
 // ValuesLeft gives nullopt when neither increment is on, when the format is a data format, and
 // when the length is zero bytes.
